The per-id notifier test passes for messages 122 and 124 even if the delivered struct holds only defaults, because it checks decoded fields just for 121 and 123. It should check those contents too, and confirm that a pushed gift list carrying its own code still reports -1.

The rows for ids 122 and 124 carry real values, uid 7 with user_name "A" and uid 7 with gift_name "Ball", but the field checks only cover a 121 card and a 123 gift list. For the other two ids, only the expected signal counts matter. That is weak, because ScoreNotifier emits its signal even when a payload cannot be read and then delivers defaults. A count of 1 therefore proves that the id was routed, not that the payload was decoded. The 123 branch has a related hole: it expects code to be -1, but its payload has no code key. GetAvailableGiftListResponse is meant to be read with its own list only, so code should stay -1 even when the push contains one.

Take the 122 payload with uid 7 and user_name "A". If decoding broke and the struct arrived with uid 0 and an empty name, the present checks would still pass. With the new lines, the comparison of uid with 7u fails. Likewise, for a push with code 0 and one item, a converter that started to read code would go unnoticed today, because no row sends that key. The new row sends it and still expects -1, so a list reporting 0 fails.

I keep the checks in this test instead of writing separate functions, since the spies and payloads are already here and each branch can read the emission it needs. The code case becomes a second row for id 123, so it runs through the same branch as the plain list. The comment in that branch says the push has no code key, which is no longer true for both rows, so it has to be reworded.

For 122 I compare only the two fields that its payload sends. In the 123 branch I also compare item_name, because both payloads carry "Ball" and only item_id is checked now. The expected values are all non-default except the -1, where keeping the default is exactly the point. No production code has to change.

@@ -110,6 +110,8 @@
     QTest::newRow("121 card") << 121 << R"({"score_list":[5,10],"curr_score":40,"max_score":40})" << 1 << 0 << 0 << 0;
     QTest::newRow("122 gift item") << 122 << R"({"uid":7,"user_name":"A"})" << 0 << 1 << 0 << 0;
     QTest::newRow("123 choose") << 123 << R"({"items":[{"item_id":3,"item_name":"Ball"}]})" << 0 << 0 << 1 << 0;
+    // A code sent along with the list is not read, so this row expects the same list as the one above.
+    QTest::newRow("123 choose with code") << 123 << R"({"code":0,"items":[{"item_id":3,"item_name":"Ball"}]})" << 0 << 0 << 1 << 0;
     QTest::newRow("124 finished") << 124 << R"({"uid":7,"gift_name":"Ball"})" << 0 << 0 << 0 << 1;
     // 120 and 125 sit directly outside the handled range 121 to 124 and carry a well-formed
     // payload, so it is the id alone that keeps them quiet.
@@ -142,13 +144,26 @@
         QCOMPARE(card.score_list, (QVector<unsigned int>{5, 10}));
         QCOMPARE(card.curr_score, 40);
     }
+    // An unreadable payload still emits, with defaults, so the counts alone do not show that the
+    // message was decoded.
+    if (id == 122) {
+        const auto gift = gifts.at(0).at(0).value<GetGiftItemNotifyResp>();
+        QCOMPARE(gift.uid, 7u);
+        QCOMPARE(gift.user_name, QStringLiteral("A"));
+    }
     if (id == 123) {
         const auto list = choose.at(0).at(0).value<GetAvailableGiftListResponse>();
-        // The push has no code key, and the list then reports -1. Code that takes 0 as success
+        // The list reports -1 whether or not the push has a code key. Code that takes 0 as success
         // must not expect it from a pushed list.
         QCOMPARE(list.code, -1);
         QCOMPARE(list.items.size(), 1);
         QCOMPARE(list.items.at(0).item_id, qint64(3));
+        QCOMPARE(list.items.at(0).item_name, QStringLiteral("Ball"));
+    }
+    if (id == 124) {
+        const auto done = finished.at(0).at(0).value<FinishedChooseGiftNotifyResp>();
+        QCOMPARE(done.uid, 7u);
+        QCOMPARE(done.gift_name, QStringLiteral("Ball"));
     }
 }
 
